The text fitting tests state the same facts more than once. The two dialog templates each spell out the same caption, width and font size. The header size label's text is written both in its template and in the test that measures it, and the edge text is picked by its position in the control list. Texts also change string type between measuring and setting. Please have each of these facts stated once, so that a changed template cannot leave a test measuring the wrong text. The present checks and their expected values must stay as they are.

The tests here build small dialogs from templates and compare widget widths with the width of a text on the widget's font. The checks themselves are sound, but the data behind them is repeated. Someone who adjusts a template has to remember which test holds a second copy of the same value, and the compiler does not help when a copy is missed.

The first repetition is the dialog's frame. `narrowTexts()` and `labelBeforeEdit()` both set the caption to "Fit", the width to 200 and the font size to 8, and differ only in identifier, height and controls. The width matters beyond the template: by the platform's conversion 200 dialog units are 300 pixels, and the check that the window grew compares the client width with exactly 300. I want that width in one place, with a comment that gives the pixel value.

I therefore add `emptyDialog(int id, int height)`, which fills in the frame and returns a template without controls. Today `narrowTexts()` starts from identifier 950, caption "Fit", 200 by 80 units and font size 8. With `emptyDialog(950, 80)` it starts from the same values. `labelBeforeEdit(150)` likewise keeps 951, 200 by 40 and font size 8, and the 150 still goes only to the edit field's position. I could pass the control list as a parameter too, but assigning `d.controls` afterwards keeps the tables and their comments as they read now.

The second weakness is `narrowTexts().controls[5].text`. The index 5 is correct only while the edge text is the sixth row. If someone inserts a row above it, the index selects a different text, and if that text is shorter the check can pass without proving that the edge text fits. `DialogTemplate` already has a `control(int)` lookup by identifier, so `control(14)->text` names the row that is meant. With the present table both expressions give the same string. The template is a temporary there, but it lives until `textWidth` has returned its number, so the pointer is safe to use within that expression.

The third is the string type. `textWidth` takes a `QString`, while templates hold `std::string`. The edge check has to convert with `QString::fromStdString`, and the test that sets a longer text declares a `QString` only to convert it back with `toStdString()` for `setControlText`. If `textWidth` takes a `const std::string&` and converts inside, both callers lose their conversion. For "Offset 1234567=0x12d687 Bytes 32", the present code measures the `QString` and sets its converted copy. The new code passes one `std::string` to both calls. The characters are plain ASCII, so the measured width is the same.

I considered an overload of `textWidth` for each string type and decided against it. A string literal would then be ambiguous between `QString` and `std::string`, and two signatures would keep alive the mix that causes the conversions. One signature is enough, because the texts measured in these tests either come from a template or go to the platform.

The label test repeats "SNES Header Size:", which is also the text of control 11 in `labelBeforeEdit()`. If only the template changed, `needed` would be the width of a text that the dialog does not show, and the later check that the text is not cut off would measure the wrong string as well. I keep the roomy template in a local, `roomyDialog`, read the text from its control 11 and create the window from that same object. The text and the window then cannot disagree.

That test also looks up the roomy label twice and dereferences the result each time without a check. One `roomyLabel` pointer with an `ASSERT_NE` in front of its uses removes the repeated lookup. It also turns a missing control into an ordinary test failure instead of a null dereference. The pointer must not be used after `destroyWindow(roomy)`, so everything the test needs from it has to be copied out before that call.

What it needs is the width and the font's point size. The present code copies the whole `QFont`, yet the later checks only ever ask it for `pointSizeF()`, three times. I store that number as `dialogPointSize`, which is a plain value and safe once the window is gone. If the dialog font were 8 points, the lower bound would be 0.75 times 8, which is 6, under both the present and the new lines. The strict upper bound and the final equality after setting "Size:" compare against the same value as before.

No new test case is needed, since the fitting behaviour is not touched and the existing checks already pin it down. What I have to preserve is each comparison and its expected number: the 90 pixels, the 300 pixels, the 0.75 factor and the direction of each inequality. I leave the 90 as a literal on purpose, because computing it from the template with the platform's own conversion would weaken an independent expectation. The new assertion on `roomyLabel` is the one extra check, and it demands only what the following lines already rely on.

@@ -20,20 +20,27 @@
         return platform->createDialog(
             d, platform::noWindow, [](WindowHandle, const platform::Message&) { return 0; }, 0);
     }
-    static int textWidth(const QWidget* w, const QString& text)
+    static int textWidth(const QWidget* w, const std::string& text)
     {
-        return w->fontMetrics().horizontalAdvance(text);
+        return w->fontMetrics().horizontalAdvance(QString::fromStdString(text));
     }
 };
 
+// The frame the test dialogs share, still without controls: 200 units are 300 pixels across.
+platform::DialogTemplate emptyDialog(int id, int height)
+{
+    platform::DialogTemplate d;
+    d.id = id;
+    d.caption = "Fit";
+    d.width = 200;
+    d.height = height;
+    d.fontSize = 8;
+    return d;
+}
+
 platform::DialogTemplate narrowTexts()
 {
-    platform::DialogTemplate d;
-    d.id = 950;
-    d.caption = "Fit";
-    d.width = 200;
-    d.height = 80;
-    d.fontSize = 8;
+    platform::DialogTemplate d = emptyDialog(950, 80);
     d.controls = {
         // Room up to the OK button far to the right.
         {10, ControlClass::RadioButton, "Snes - 512 bytes", 7, 7, 30, 10, 0},
@@ -71,8 +78,7 @@
     QWidget* client = platform->clientWidget(w);
     EXPECT_GT(client->width(), 300);
     EXPECT_EQ(edge->geometry().right(), client->width() - 1);
-    EXPECT_GE(edge->width(),
-              textWidth(edge, QString::fromStdString(narrowTexts().controls[5].text)));
+    EXPECT_GE(edge->width(), textWidth(edge, narrowTexts().control(14)->text));
     // Neither grew taller nor moved.
     EXPECT_EQ(radio->geometry().topLeft(), QPoint(11, 11));
     EXPECT_EQ(label->height(), 13);
@@ -83,8 +89,8 @@
     const WindowHandle w = create(narrowTexts());
     QWidget* fits = platform->controlWidget(w, 13);
     ASSERT_NE(fits, nullptr);
-    const QString longer = "Offset 1234567=0x12d687 Bytes 32";
-    platform->setControlText(w, 13, longer.toStdString());
+    const std::string longer = "Offset 1234567=0x12d687 Bytes 32";
+    platform->setControlText(w, 13, longer);
     EXPECT_GT(fits->width(), textWidth(fits, longer));
     platform->setControlText(w, 13, "Hi");
     EXPECT_EQ(fits->width(), 90);
@@ -92,12 +98,7 @@
 
 platform::DialogTemplate labelBeforeEdit(int editX)
 {
-    platform::DialogTemplate d;
-    d.id = 951;
-    d.caption = "Fit";
-    d.width = 200;
-    d.height = 40;
-    d.fontSize = 8;
+    platform::DialogTemplate d = emptyDialog(951, 40);
     d.controls = {
         {11, ControlClass::Static, "SNES Header Size:", 7, 7, 20, 8, 0},
         {12, ControlClass::Edit, "512", editX, 5, 40, 12, 0},
@@ -107,11 +108,14 @@
 
 TEST_F(TextFitTest, ALabelWhoseNeighbourLeavesTooLittleRoomIsSetSmallerAndReadsWhole)
 {
-    const QString text = "SNES Header Size:";
-    // How wide the text is on the dialog's font, with room to spare.
-    const WindowHandle roomy = create(labelBeforeEdit(150));
-    const QFont font = platform->controlWidget(roomy, 11)->font();
-    const int needed = textWidth(platform->controlWidget(roomy, 11), text);
+    // How wide the label's text is on the dialog's font, with room to spare.
+    const platform::DialogTemplate roomyDialog = labelBeforeEdit(150);
+    const std::string text = roomyDialog.control(11)->text;
+    const WindowHandle roomy = create(roomyDialog);
+    const QWidget* roomyLabel = platform->controlWidget(roomy, 11);
+    ASSERT_NE(roomyLabel, nullptr);
+    const qreal dialogPointSize = roomyLabel->font().pointSizeF();
+    const int needed = textWidth(roomyLabel, text);
     platform->destroyWindow(roomy);
 
     // The edit field now starts where only nine tenths of that are free (units are 1.5 px).
@@ -122,11 +126,11 @@
     ASSERT_TRUE(label && edit);
     EXPECT_LT(label->geometry().right(), edit->geometry().left()) << "never over the neighbour";
     EXPECT_LE(textWidth(label, text), label->width()) << "the text is cut off";
-    EXPECT_LT(label->font().pointSizeF(), font.pointSizeF());
-    EXPECT_GE(label->font().pointSizeF(), 0.75 * font.pointSizeF()) << "smaller, not tiny";
+    EXPECT_LT(label->font().pointSizeF(), dialogPointSize);
+    EXPECT_GE(label->font().pointSizeF(), 0.75 * dialogPointSize) << "smaller, not tiny";
     // A text that fits takes the dialog's font again.
     platform->setControlText(w, 11, "Size:");
-    EXPECT_EQ(label->font().pointSizeF(), font.pointSizeF());
+    EXPECT_EQ(label->font().pointSizeF(), dialogPointSize);
 }
 
 } // namespace
